The script-to-native conversion tests check the 100-level nesting limit with structures far beyond it, so a limit that is off by one would go unnoticed. Pin the exact boundary for nested arrays and nested objects: 100 levels arrive whole, and 101 fail with the documented message.

The failure table has a case that wraps an empty array 5000 times and expects "Structures nested deeper than 100 levels are not convertible to dynamic". That is 5001 levels, so it shows that a limit exists but not where it lies. If the conversion stopped at 99 levels, or let 101 through, this case would still pass. The boundary matters because `JSIDynamic.h` promises it precisely: `kMaxDynamicDepth` is 100 and the value itself counts as level 1.

I pin the limit from both sides. The refused side fits the existing table, since it needs only an expression and a message. Wrapping `[]` 100 times gives 101 levels, and wrapping `{}` the same way under the key `d` gives 101 levels of objects. I cover both because arrays and objects are probably read by different code, so one could drift without the other. The innermost container stays empty on purpose: a number inside it would raise the question of whether a scalar counts as a level, and I do not want the test to decide that.

The accepted side needs a separate test, because the table treats a successful conversion as a failure. JSON text is also a valid script expression, so one string can serve as both the input and the expected output. Starting from `[]` and wrapping once for each level from 1 up to, but not including, `kMaxDynamicDepth` gives exactly 100 pairs of brackets. `toRelaxedJson` must return those same 100 pairs, which also proves that nothing is cut off at the bottom. The printer's own limit is also 100 and refuses only deeper values, so it does not get in the way.

The accepted test takes its depth from `kMaxDynamicDepth`, while the table cases spell out 100 because the expected message does too. If someone changes the limit, the table cases will probably fail and prompt them to update the documented text. The conversion itself needs no change.

@@ -226,6 +226,11 @@
        "Structures that contain themselves are not convertible to dynamic"},
       {"(function() { var a = [1]; a.push({back: a}); return a; })()",
        "Structures that contain themselves are not convertible to dynamic"},
+      // One level past the limit: the innermost value is level 101.
+      {"(function() { var d = []; for (var i = 0; i < 100; ++i) d = [d]; return d; })()",
+       "Structures nested deeper than 100 levels are not convertible to dynamic"},
+      {"(function() { var d = {}; for (var i = 0; i < 100; ++i) d = {d: d}; return d; })()",
+       "Structures nested deeper than 100 levels are not convertible to dynamic"},
       {"(function() { var d = []; for (var i = 0; i < 5000; ++i) d = [d]; return d; })()",
        "Structures nested deeper than 100 levels are not convertible to dynamic"},
       // The same inside an array long enough to be read in one engine call.
@@ -246,6 +251,19 @@
       EXPECT_EQ(error.message(), c.message) << c.expression;
     }
   }
+}
+
+// The value itself is level 1: a structure of exactly kMaxDynamicDepth levels still crosses. Its
+// JSON text is also the script expression that makes it.
+TEST_F(DynamicValueFromScript, StructuresAtTheDepthLimitArriveWhole) {
+  std::string arrays = "[]";
+  std::string objects = "{}";
+  for (size_t level = 1; level < jsi::kMaxDynamicDepth; ++level) {
+    arrays = "[" + arrays + "]";
+    objects = R"({"d":)" + objects + "}";
+  }
+  EXPECT_EQ(qx::dyn::toRelaxedJson(convert(arrays)), arrays);
+  EXPECT_EQ(qx::dyn::toRelaxedJson(convert(objects)), objects);
 }
 
 TEST_F(DynamicValueToScript, ConversionTable) {
